The audio output tests open each playable output through a fixture that always leaves the request size at its default, half the queue, and gives the device one fixed default queue length. A mistake in how the output honours a caller's own request size, or takes its queue length from the device, would go unnoticed. Please cover outputs opened with a chosen request size on both clock and fixed-rate devices, including a size that does not divide the queue and callbacks that answer short, and cover a queue length taken from the device. Existing cases must keep their present setup.

The gap starts in the `ManualOutput` constructor. It builds `ManualDevice` from `deviceRate` alone and ends the `AudioOutput` argument list at `&client`, so the trailing `notificationFrames` parameter of `AudioOutput` always keeps its default of 0. `AudioOutput` documents 0 as half of the queue. A case that goes through this fixture can therefore vary the queue length, but it has no way to vary the request size independently of it.

That matters because the request size is what paces the callback. The documented contract is that the output's thread asks for `notificationFrames()` frames whenever the queue has room for that many. If the output ignored the caller's value and fell back to half the queue, an output opened through the fixture would behave exactly as it does now, and no check on it could notice.

The default queue length has a similar weakness. A caller can already pass 0 for `frames`, which asks `AudioOutput` to use the device's default. However, `ManualDevice` reports 64 frames unless it is told otherwise, and 64 is also the fixture's own default for `frames`. A check for 64 would say little about where the number came from, so I want the device to report a length that differs from 64.

I add two trailing parameters to the constructor: `notificationFrames`, defaulting to 0, and `deviceFrames`, defaulting to 64. With those defaults the constructor passes the same values that `AudioOutput` and `ManualDevice` assume today when the arguments are omitted, so existing uses of the fixture keep their setup without being touched. `ManualDevice` already accepts a buffer length as its second argument, which means that no helper outside this fixture has to change.

An options struct with named fields would read better at a call site such as `m(8000, kStereo, 0, 0, 0, 128)`. It would also mean rewriting existing constructions that pass a device rate or a queue length by position, and those tests have nothing to do with request sizes. Building `AudioOutput` by hand inside the new cases is the other alternative, but it would repeat the ownership dance with the raw device pointer that the fixture exists to hide. Trailing parameters are the smallest step.

Waiting needs some care as well. `waitFull` returns once `framesQueued()` equals `frameCount()`, and after a fresh start the queue only reaches that point if the request size divides its length. With requests of 24 and a queue of 64, the output stops at 48 queued frames, and `waitFull` would sit there until its 10 s bound and then fail. I add `waitHandedOut`, which waits for an exact handed-out count with the same bound, and I make the comment on `waitFull` state its condition.

The basic case uses a queue of 64 and requests of 16. With the default the request is 32 frames, so two callbacks fill the queue; with 16 it takes four. `CountingClient` fills the whole buffer it is given unless it is capped, so `calls` being 4 when 64 frames are queued shows that each buffer really held 16 frames. Checking the `notificationFrames()` getter alone would not prove that, because the getter could report one number while the thread used another.

The same case then checks the threshold. At 8000 Hz, advancing 1000 us plays 8 frames, which leaves less room than one request, so the handed-out count has to stay at 64. Another 1000 us brings the room to 16, and the count goes to 80 with a fifth call. Under the default size of 32, 16 frames of room would bring no request at all, so this step tells the two sizes apart from the other direction too.

The uneven case, with requests of 24, pins down that the output does not shorten a request to fit whatever room is left. Two calls give 48 frames and leave room for 16, and nothing further should happen. Playing 8 frames raises the room to exactly 24, so a third request follows, the handed-out count becomes 72 and the queue holds 64. This also exercises the boundary itself: a comparison that demanded strictly more room than the request would stall at 48.

For the device's default, I open with `frames` at 0 and `deviceFrames` at 128. The expected values are a `frameCount()` of 128, requests of 64 and two calls to fill the queue. A second output on the same kind of device asks for requests of 32, and it should still take the 128-frame queue while needing four calls. That keeps the two settings independent of each other, which a mix-up between them in the output would break.

Short answers interact with the request size in a way that is easy to get wrong. The neighbouring case ends with 34 frames queued when a 10-byte answer meets requests of 32. With requests of 16, each answer still contributes two whole stereo frames, but the thread goes on asking while at least 16 of the 64 frames are free. It therefore asks at 48 queued frames and stops at 50, after 25 calls. Checking both 50 and 25 ties the stopping point to the request size and not to the size of the answers.

A fixed-rate device takes frames by a different route: `render` leads to the resampler borrowing from the queue, whereas `advance` discards frames by time. I want one case that shows this route also wakes the output's thread for a small request. Mono input at 8000 Hz on a 16000 Hz device consumes 4 input frames for 8 output frames, so a request size of 4 makes a single render free exactly one request. The count should go from 64 to 68, and the calls from 16 to 17.

I keep timing out of the expectations where I can. Positive outcomes wait for a condition, and the 10 s limit only matters if the thread hangs. Negative outcomes, such as no request for 8 frames of room, need a short sleep of 10 ms before the check. On a slow machine such a sleep could let a faulty output slip through, but it cannot make a correct one fail. The call counts are safe to read because the callback has returned before its frames are counted, and no room remains for another request at that moment.

I leave out request sizes larger than the queue. The documented contract does not say what the output does with one, so whether it clamps or refuses would still have to be checked, and a test should not settle that by accident. The sizes I use are at most half the queue, where the contract gives a definite answer. The opening comment of the tests also gains a sentence on these cases, since they count callbacks as well as frames.

@@ -4,7 +4,8 @@
  * output that takes ownership of it. It keeps a raw device pointer so the test can still call
  * advance (clock device, device rate 0) or render (fixed-rate device). Most cases start the
  * output, wait until the client has filled the whole queue, and then check the played, queued and
- * handed-out counts as the state changes.
+ * handed-out counts as the state changes. The request-size cases open the output with a
+ * notificationFrames of their own and also count the callbacks that it takes to fill the queue.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -29,15 +30,23 @@
 struct ManualOutput {
     // The client's channel count is the number of bits set in the mask, so kStereo gives two
     // channels and a 4-byte frame of 16-bit samples.
-    ManualOutput(uint32_t rate, uint32_t mask, uint32_t deviceRate = 0, size_t frames = 64)
+    // With frames 0 the queue takes the device's default length, deviceFrames; with
+    // notificationFrames 0 each request asks for half the queue.
+    ManualOutput(uint32_t rate, uint32_t mask, uint32_t deviceRate = 0, size_t frames = 64,
+                 uint32_t notificationFrames = 0, size_t deviceFrames = 64)
         : client(__builtin_popcount(mask)) {
-        auto owned = std::make_unique<ManualDevice>(deviceRate);
+        auto owned = std::make_unique<ManualDevice>(deviceRate, deviceFrames);
         device = owned.get();
         output = std::make_unique<AudioOutput>(std::move(owned), rate, AudioOutput::AUDIO_FORMAT_PCM_16_BIT, mask,
-                                               frames, CountingClient::callback, &client);
-    }
-    // The queue is full once queued equals frameCount, which is 64 frames with the default size;
-    // the 10 s bound only guards against a hung thread.
+                                               frames, CountingClient::callback, &client, notificationFrames);
+    }
+    // Waits for an exact handed-out count, for outputs whose queue settles short of full.
+    bool waitHandedOut(uint64_t frames) {
+        return waitUntil([&] { return output->framesHandedOut() == frames; }, 10s);
+    }
+    // The queue is full once queued equals frameCount, which is 64 frames with the default size.
+    // After a fresh start it gets there only if the request size divides the queue. The 10 s bound
+    // only guards against a hung thread.
     bool waitFull() {
         return waitUntil([&] { return output->framesQueued() == output->frameCount(); }, 10s);
     }
@@ -91,6 +100,58 @@
     ASSERT_TRUE(waitUntil([&] { return m.output->framesHandedOut() == 96u; }, 10s));
 }
 
+TEST(AudioOutput, RequestsTheSizeItWasOpenedWith) {
+    ManualOutput m(8000, kStereo, 0, 64, 16);
+    ASSERT_EQ(m.output->initCheck(), 0);
+    EXPECT_EQ(m.output->frameCount(), 64u);
+    EXPECT_EQ(m.output->notificationFrames(), 16u);
+    m.output->start();
+    ASSERT_TRUE(m.waitFull());
+    // Four requests of 16 fill the queue; the default size of 32 would need two.
+    EXPECT_EQ(m.client.calls.load(), 4);
+
+    // 1000 us at 8000 Hz play 8 frames, which is not yet room for a request.
+    m.device->advance(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m.output->framesHandedOut(), 64u);
+    // The next 8 make it 16, which is.
+    m.device->advance(1000);
+    ASSERT_TRUE(m.waitHandedOut(80));
+    EXPECT_EQ(m.client.calls.load(), 5);
+}
+
+TEST(AudioOutput, LeavesRoomSmallerThanARequestUnfilled) {
+    ManualOutput m(8000, kStereo, 0, 64, 24);
+    m.output->start();
+    // Two requests of 24 leave room for 16 frames, and no shorter request is made for them.
+    ASSERT_TRUE(m.waitHandedOut(48));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m.output->framesQueued(), 48u);
+    EXPECT_EQ(m.client.calls.load(), 2);
+    // Playing 8 frames makes the room exactly one request.
+    m.device->advance(1000);
+    ASSERT_TRUE(m.waitHandedOut(72));
+    EXPECT_EQ(m.output->framesQueued(), 64u);
+    EXPECT_EQ(m.client.calls.load(), 3);
+}
+
+TEST(AudioOutput, TakesTheDeviceQueueWhenNoFrameCountIsGiven) {
+    ManualOutput m(8000, kStereo, 0, 0, 0, 128);
+    EXPECT_EQ(m.output->frameCount(), 128u);
+    EXPECT_EQ(m.output->notificationFrames(), 64u);
+    m.output->start();
+    ASSERT_TRUE(m.waitFull());
+    EXPECT_EQ(m.client.calls.load(), 2);
+
+    // A request size of its own does not change the queue.
+    ManualOutput small(8000, kStereo, 0, 0, 32, 128);
+    EXPECT_EQ(small.output->frameCount(), 128u);
+    EXPECT_EQ(small.output->notificationFrames(), 32u);
+    small.output->start();
+    ASSERT_TRUE(small.waitFull());
+    EXPECT_EQ(small.client.calls.load(), 4);
+}
+
 TEST(AudioOutput, PauseKeepsTheQueueAndStopsTakingFrames) {
     ManualOutput m(8000, kStereo);
     m.output->start();
@@ -221,6 +282,18 @@
     EXPECT_EQ(m.output->framesQueued(), 34u);
 }
 
+TEST(AudioOutput, ShortAnswersStopWhenARequestNoLongerFits) {
+    ManualOutput m(8000, kStereo, 0, 64, 16);
+    m.client.bytesPerCall = 10;  // two frames and half of one
+    m.output->start();
+    // Requests of 16 go on while 16 frames of room are left, so the last one is made with 48
+    // frames queued: 25 calls of two whole frames.
+    ASSERT_TRUE(m.waitHandedOut(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(m.output->framesQueued(), 50u);
+    EXPECT_EQ(m.client.calls.load(), 25);
+}
+
 TEST(AudioOutput, FixedRateDeviceResamplesTheQueue) {
     // 8000 Hz mono played on a 16000 Hz device: every other output frame is
     // a midpoint, both channels alike, one input frame late.
@@ -244,6 +317,19 @@
     // A paused output renders silence to a fixed-rate device.
     m.device->render(out.data(), 4);
     EXPECT_EQ((std::vector<int16_t>(out.begin(), out.begin() + 8)), std::vector<int16_t>(8, 0));
+}
+
+TEST(AudioOutput, FixedRateDeviceMakesRoomForSmallRequests) {
+    ManualOutput m(8000, kMono, 16000, 64, 4);
+    m.output->start();
+    ASSERT_TRUE(m.waitFull());
+    EXPECT_EQ(m.client.calls.load(), 16);
+    std::vector<int16_t> out(16);
+    // Eight output frames use four input frames, which is room for exactly one request.
+    m.device->render(out.data(), 8);
+    EXPECT_EQ(m.output->framesPlayed(), 4u);
+    ASSERT_TRUE(m.waitHandedOut(68));
+    EXPECT_EQ(m.client.calls.load(), 17);
 }
 
 TEST(AudioOutput, FixedRateDeviceFillsUnderrunsWithSilence) {
